`scopeRows()` handles a missing vault again at each number it reads from the counts, and then once more while it builds the row. That makes the list of rows hard to read and easy to get wrong when a row is added. Please decide what the numbers are without counts in one place, so that each row states just its symbol, scope and numbers. The resulting rows must stay exactly the same.

`scopeRows()` gets a null `counts` when no vault is open. It stores that in `hidden`, but then still writes `hidden ? 0 : counts->...` five times: for `all`, `pinned`, `today`, `passwords` and `passwordsToReview`. The `row` lambda then zeroes `count` again when `countHidden` is true, although each caller that passes true has already passed 0. So the rule that missing counts read as zero is spread over six conditionals, and a new row that forgets its own one dereferences a null pointer.

I want the null case settled before the first row. A `SidebarCounts` with its default values already has zero in every number, so an empty one can stand in for the missing counts. A const reference named `numbers` binds either to it or to `*counts`. Both operands of that conditional are const lvalues of the same type, so the notebook list, the hash and the tag vector are not copied. Returning early for null, as `notebookRows()` probably can, does not work here, because the scope rows have to appear without a vault too. Making `hidden` do all the work inside the lambda does not work either, since `counts->all` is evaluated before the lambda is entered.

The lambda can also do less. It takes the scope by value, moves it into the row, and needs a comment to explain why the comparison must come before the move. If it takes a const reference and copies, the order no longer matters. These scopes carry no name, so a copy costs next to nothing. Every call is also wrapped in `rows.push_back`, so the lambda can append the row itself, and `badge` can default to 0 because only the shared and password rows pass one. `countHidden` has to remain an explicit argument: the shared row always shows its number, the trash row never does, and the others follow `hidden`.

Take null counts with sharing `{ false, 2, 1, 1 }`. Today the password row gets count 0 and badge 0 through two separate conditionals, with `countHidden` true. Afterwards it gets the same values from `numbers.passwords` and `numbers.passwordsToReview`. The shared row still appears because `notes` is 2, with count 1, badge 1 and its count shown. With real counts of 5 passwords and 2 to review, the row has count 5 and badge 2 both before and after.

The signature and the order of the rows stay as they are, so the sidebar's call needs no change. A test should compare whole `ScopeRow` values, which have an equality operator, for null counts and for filled ones. The null case should pin zero counts and badges on the vault rows together with the shared row's visible numbers. The filled case should pin the review badge, and that the trash count remains hidden even with a vault open. A current scope other than all notes would check that `selected` lands on the right row alone.

@@ -108,30 +108,29 @@
 std::vector<ScopeRow> scopeRows(const SidebarCounts *counts, const SharingCounts &sharing, const NoteScope &current)
 {
     const bool hidden = counts == nullptr;
-    auto row = [&](const char *symbol, NoteScope scope, qsizetype count, qsizetype badge, bool countHidden) {
-        ScopeRow r;
+    // Stands in for missing counts: every number in it is 0, so the rows below need no null check.
+    const SidebarCounts none {};
+    const SidebarCounts &numbers = hidden ? none : *counts;
+    std::vector<ScopeRow> rows;
+    auto add = [&](const char *symbol, const NoteScope &scope, qsizetype count, bool countHidden, qsizetype badge = 0) {
+        ScopeRow &r = rows.emplace_back();
         r.symbol = QString::fromLatin1(symbol);
-        // Compared before the scope is moved into the row; after the move the comparison would
-        // look at a moved-from value.
+        r.scope = scope;
         r.selected = current == scope;
-        r.scope = std::move(scope);
-        r.count = countHidden ? 0 : count;
+        r.count = count;
         r.badge = badge;
         r.countHidden = countHidden;
-        return r;
     };
-    std::vector<ScopeRow> rows;
-    rows.push_back(row("file-text", NoteScope::all(), hidden ? 0 : counts->all, 0, hidden));
-    rows.push_back(row("pin", NoteScope::pinned(), hidden ? 0 : counts->pinned, 0, hidden));
-    rows.push_back(row("calendar", NoteScope::today(), hidden ? 0 : counts->today, 0, hidden));
+    add("file-text", NoteScope::all(), numbers.all, hidden);
+    add("pin", NoteScope::pinned(), numbers.pinned, hidden);
+    add("calendar", NoteScope::today(), numbers.today, hidden);
     // Shown if sharing is possible or shared notes already exist, so those stay reachable when
     // sharing is off. Its numbers come from the share manager, not the vault, hence they show even
     // with counts null.
     if (sharing.canShare || sharing.notes > 0)
-        rows.push_back(row("users", NoteScope::shared(), sharing.accepted, sharing.pending, false));
-    rows.push_back(row("key", NoteScope::passwords(), hidden ? 0 : counts->passwords,
-        hidden ? 0 : counts->passwordsToReview, hidden));
-    rows.push_back(row("trash", NoteScope::trash(), 0, 0, true));
+        add("users", NoteScope::shared(), sharing.accepted, false, sharing.pending);
+    add("key", NoteScope::passwords(), numbers.passwords, hidden, numbers.passwordsToReview);
+    add("trash", NoteScope::trash(), 0, true);
     return rows;
 }
 
